On Linux the threads that this unit starts carry no name of their own, so a debugger, `top -H` or a profiler shows pool workers and one-off task threads under whatever name they took from the thread that started them. Give them names that tell a pool worker from a one-off task. A worker's name should contain its index in the pool, and a one-off thread's name a number that follows the order of the starts. This makes it possible to see which worker is stuck or busy. Elsewhere nothing needs to change.

The unit starts threads in two places: the constructor of `TOrloPoolThread` creates a `std::thread` that runs `Execute`, and `TOrloSimpleTask::Run` creates one that runs `Func`. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so these threads look like copies of their creator in every tool that lists threads.

That hurts most with the pool. Its workers are deliberately alike, and each has its own queue, so one long task delays what is queued behind it on that worker only. `Add` returns the index of the worker it chose and `WakeUpCount` takes such an index, yet nothing outside the process connects an index with a thread in a debugger. The logger stamps messages with the Linux thread id, which identifies a thread but does not say what it is for.

Take a pool of 8 threads built from a thread whose name is `main-app`. Under the present lines, the loop over `Index` from 0 to 7 makes eight workers through a constructor without parameters, and all eight are listed as `main-app`. With the new lines they are listed as `OrloPool 0` to `OrloPool 7`, and the number is the same index that `Add` returns. If `OrloPool 3` is using a whole processor, I know at once which queue is held up.

The worker has to learn its index, because today it is created without one. I pass `Index` from the pool's constructor loop to `TOrloPoolThread` and keep it in a constant member, `FIndex`. The order of the members matters here. `FThread` is declared last so that everything the new thread touches exists before it starts, and `FIndex` is now one of those things. I therefore declare it above `FThread` and extend the comment that explains the order.

I let each thread name itself as its first action instead of naming it from outside through `native_handle`. For the pool, this means the name is in place before the worker takes its first task, so any task can rely on it. For the one-off thread there is a stronger reason: it is detached immediately, so naming it from the caller would need extra care about the handle. The small cost is that a thread may show its inherited name for a moment between its creation and its first instruction.

`std::thread` offers no way to set a name, so I use `pthread_setname_np`, which acts on the native threads that `std::thread` uses on Linux. Moving to `QThread` would also give names, but it would replace the joining and detaching code here for the sake of a label. The call and its header are guarded by `Q_OS_LINUX`, since its signature differs between systems. On other systems the helper does nothing and the threads stay as they are.

Linux limits a thread name to 16 bytes including the terminating zero, and it refuses a longer name instead of shortening it. That would leave the inherited name in place without any sign of the failure. Both prefixes have eight characters, and a blank and six digits bring the total to 15, plus the terminating zero. I reduce the number modulo 1000000, so it always fits, and I add a `static_assert` for each prefix so that a later, longer prefix fails to compile.

One-off threads have no index, so I number them with an atomic counter inside `TOrloSimpleTask::Run`. The number is taken on the calling thread, before the new thread is created, so two calls made one after the other from the same thread get increasing numbers whichever thread happens to run first. The first two tasks become `OrloTask 0` and `OrloTask 1`. A task with the count 1234567 is shown as `OrloTask 234567`, so names can repeat after a million starts, which is harmless for a label. If the system cannot start a thread, its number is simply skipped.

The one-off thread needs its own name even when the pool is the main interest. A pool task may itself call `TOrloSimpleTask::Run`, and the new thread would then inherit `OrloPool 3` and pass for a worker. Naming it `OrloTask` avoids that. A thread that a task starts by other means, without naming it, will still inherit the name of the worker or one-off thread it was started from. That is the ordinary Linux rule, and it at least shows where the thread came from.

A name is only an aid to diagnosis, so failing to set it must not affect the work. The helper is `noexcept`, formats into a fixed buffer on the stack and ignores the result of `pthread_setname_np`. This matters because it runs before the `try` block in the one-off thread, where an escaping exception would end the process. In the worker it runs before the loop, so it costs one call per thread and nothing per task. Only the calling thread is renamed, so the main thread keeps its own name.

Two pools that exist together will both have an `OrloPool 0`. I accept that, because the header describes further pools as something made for tests, and a pool number would use up part of the 15 available characters. The signatures of `TOrloTaskPool` and `TOrloSimpleTask` stay as they are. `TOrloPoolThread` is only forward-declared in the header, so its constructor can gain a parameter without affecting callers.

A test on Linux should build a pool of three threads, add three tasks that each read their name with `pthread_getname_np`, and compare it with `OrloPool ` followed by the index that `Add` returned. A second test should start two one-off tasks in turn and check that both names begin with `OrloTask ` and that the second number is larger than the first. It should not expect the number 0, because the counter is shared by the whole process. Starting a one-off task from inside a pool task is worth a case too, since that is where inheritance would mislead.

@@ -3,7 +3,8 @@
  * on a detached thread apiece. A pool moves each procedure into the queue of one worker, which
  * sleeps until it has work or is told to end, and logs whatever a task throws. The process-wide
  * pool sits in a single slot that is read and changed only under one lock; finalization empties
- * the slot before it joins the workers.
+ * the slot before it joins the workers. On Linux every thread started here names itself, so that
+ * debuggers and process viewers can tell the workers and the one-off threads apart.
  */
 #include "Orlo.System.TaskPool.h"
 
@@ -14,10 +15,15 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -28,6 +34,33 @@
                 (Message.isEmpty() ? QString() : QStringLiteral(": ") + Message));
 }
 
+// The size of a thread name on Linux, with its terminating zero. A longer name is refused, not
+// shortened.
+constexpr size_t ThreadNameSize = 16;
+
+// Thread names are one of these prefixes, a blank and a number of at most ThreadNameDigits digits.
+constexpr char PoolThreadPrefix[] = "OrloPool";
+constexpr char SimpleTaskPrefix[] = "OrloTask";
+constexpr size_t ThreadNameDigits = 6;
+constexpr quint64 ThreadNameNumbers = 1000000;
+
+// sizeof counts the terminating zero of the prefix, which stands for that of the whole name.
+static_assert(sizeof(PoolThreadPrefix) + 1 + ThreadNameDigits <= ThreadNameSize);
+static_assert(sizeof(SimpleTaskPrefix) + 1 + ThreadNameDigits <= ThreadNameSize);
+
+// Names the calling thread. Without a name of its own a thread shows that of the thread that
+// started it. The name only helps diagnosis, so a failure to set it is ignored.
+void NameCurrentThread(const char *Prefix, quint64 Number) noexcept {
+#ifdef Q_OS_LINUX
+  char Name[ThreadNameSize];
+  std::snprintf(Name, sizeof(Name), "%s %llu", Prefix, Number % ThreadNameNumbers);
+  pthread_setname_np(pthread_self(), Name);
+#else
+  Q_UNUSED(Prefix);
+  Q_UNUSED(Number);
+#endif
+}
+
 std::mutex &PoolLock() {
   static std::mutex Lock;
   return Lock;
@@ -44,7 +77,8 @@
 // without the lock.
 class TOrloPoolThread {
 public:
-  TOrloPoolThread() : FThread([this] { Execute(); }) {}
+  // Index is the thread's place in its pool, the one that TOrloTaskPool::Add returns.
+  explicit TOrloPoolThread(int Index) : FIndex(Index), FThread([this] { Execute(); }) {}
 
   ~TOrloPoolThread() {
     Terminate();
@@ -71,6 +105,8 @@
 
 private:
   void Execute() {
+    // Done by the thread itself before it takes any task, so that every task runs under the name.
+    NameCurrentThread(PoolThreadPrefix, quint64(FIndex));
     for (;;) {
       TProc Func;
       {
@@ -101,7 +137,8 @@
   std::deque<TProc> FFuncs;
   bool FTerminated = false;
   std::atomic<quint64> FWakeUps{0};
-  // Last, so that the queue and the lock exist before the thread starts using them.
+  const int FIndex;
+  // Last, so that the queue, the lock and the index exist before the thread starts using them.
   std::thread FThread;
 };
 
@@ -112,7 +149,7 @@
     throw EArgumentOutOfRangeException(QStringLiteral("Thread count must be at least 1: %1").arg(ThreadCount));
   FPoolThreads.reserve(size_t(ThreadCount));
   for (int Index = 0; Index < ThreadCount; ++Index)
-    FPoolThreads.push_back(std::make_unique<TOrloPoolThread>());
+    FPoolThreads.push_back(std::make_unique<TOrloPoolThread>(Index));
 }
 
 TOrloTaskPool::~TOrloTaskPool() {
@@ -164,7 +201,13 @@
 }
 
 void TOrloSimpleTask::Run(TProc Func) {
-  std::thread([Func = std::move(Func)] {
+  // Counted on the calling thread, so that the numbers follow the order of the calls and not the
+  // order in which the new threads happen to run.
+  static std::atomic<quint64> StartCount{0};
+  const quint64 Number = StartCount.fetch_add(1);
+  std::thread([Func = std::move(Func), Number] {
+    // Needed even when a pool task starts this thread, which would otherwise pass for a worker.
+    NameCurrentThread(SimpleTaskPrefix, Number);
     // An exception leaving a std::thread's function would end the whole process, hence the
     // catch-all.
     try {
